A menu button's clickable area always matches its normal picture, so a button without one can never be hovered or clicked. Menu authors who paint buttons into the background need to give the area themselves. Let a Position line optionally read "x,y,width,height", with width and height of at least 1, to set that button's area. Lines of the form "x,y" must keep working as they do now.

Each button's area comes from its position plus `b.size`, and `b.size` is filled in solely from the normal picture. Without that picture the size stays 0,0, and the right and bottom edges coincide with the left and top ones. The comment there says that `ButtonAt` and `PointerMove` never find such a button. This rules out a common layout, where the background already shows the button and just the lit picture is supplied. It also leaves no way to give a small picture a more generous area.

The Position line is the natural place for the extent, because it already describes where the button is and is read once per button. A separate section would need its own rules for missing or short lists. I also don't want to write the extent into `b.size`, because the header documents that field as the size of the normal picture, 0,0 without one. The extent therefore goes into a vector local to `Read` and affects `b.area` alone, so no new member is needed.

Take the line "100,50,64,32" for a button without a normal picture. At present `SplitAtComma` probably cuts at the first comma, so `y` becomes "50,64,32", `TryStrToInt` refuses it and `Fail` reports the line. Shortening the line to "100,50" loads, but the area is then 100,50 to 100,50, which holds no point. With the optional extent, the four-part line gives Left 100, Top 50, Right 164 and Bottom 82, so the point (120,60) lies inside. A plain "100,50" with a 64x32 normal picture gives that same area both before and after, because the extent stays 0,0 and `b.size` is used.

The two-part form is tried first: if everything after the first comma is an integer, the line is accepted as it is today. Otherwise the text must hold y, width and height, all integers. Three parts remain an error, since a width without a height is more likely a typing mistake than a request. A width or height below 1 is refused too, because it would silently produce a button that cannot be hit, and this lets 0 safely mean that no extent was given. These faults use the existing message with its zero-based line index. The edges still go through `Clamped`, so a huge width ends at INT32_MAX instead of wrapping.

The mode that drives the menu passes the result of `PointerMove` to `OnMouseSoundFor`, so such a button should get its hover sound without any change there. A test should pin down the area and `ButtonAt` result for a button without a normal picture, including a miss exactly on the right edge. It should also check that an explicit extent overrides the picture's size while `size` still reports the picture. Finally, "100,50,64" and "100,50,0,32" should both throw.

@@ -93,17 +93,24 @@
     if (!ini.ReadSectionLines("Graphics", graphics) || graphics.size() < count)
         Fail(SJ("のGraphicsを読めません"));
     if (!ini.ReadSectionLines("Position", positions)) Fail(SJ("のPositionを読めません"));
-    std::vector<TPoint> points(count);
+    // Each Position line is "x,y" or "x,y,width,height". The longer form gives the button's area
+    // an extent of its own, at least 1 each way; the shorter one leaves extent at 0,0.
+    auto readPosition = [](const std::string& line, TPoint& position, TPoint& extent) {
+        std::string x, rest;
+        if (!yx::SplitAtComma(line, x, rest) || !yx::TryStrToInt(x, position.x)) return false;
+        if (yx::TryStrToInt(rest, position.y)) return true;
+        std::string y, size, width, height;
+        return yx::SplitAtComma(rest, y, size) && yx::TryStrToInt(y, position.y) &&
+               yx::SplitAtComma(size, width, height) && yx::TryStrToInt(width, extent.x) &&
+               yx::TryStrToInt(height, extent.y) && extent.x >= 1 && extent.y >= 1;
+    };
+    std::vector<TPoint> points(count), extents(count);
     for (size_t i = 0; i < count; ++i) {
-        std::string x, y;
-        int32_t px = 0, py = 0;
-        // Each Position line is "x,y"; a short section, a line without a comma or a non-integer
-        // part stops reading, and the message gives the zero-based line index.
-        if (i >= positions.size() || !yx::SplitAtComma(positions[i], x, y) ||
-            !yx::TryStrToInt(x, px) || !yx::TryStrToInt(y, py))
+        // A short section or a line of neither form stops reading, and the message gives the
+        // zero-based line index.
+        if (i >= positions.size() || !readPosition(positions[i], points[i], extents[i]))
             Fail(SJ("のPosition") + yx::IntToStr(static_cast<int64_t>(i)) +
                  SJ("行目で読み込みエラー"));
-        points[i] = {px, py};
     }
     if (!ini.ReadSectionLines("Paragraph", paragraphs) || paragraphs.size() < count)
         Fail(SJ("のParagraphを読めません"));
@@ -145,13 +152,14 @@
             *slots[s] = std::move(picture);
         }
         b.position = points[i];
-        // Without a normal picture the size stays 0,0 and the area is empty, so ButtonAt and
-        // PointerMove never find that button.
         if (b.normal) b.size = {b.normal->Width(), b.normal->Height()};
-        // Example: position (100,50) with a 64x32 normal picture gives an area from Left 100, Top
-        // 50 to Right 164, Bottom 82.
-        b.area = {b.position.x, b.position.y, Clamped(int64_t{b.position.x} + b.size.x),
-                  Clamped(int64_t{b.position.y} + b.size.y)};
+        // The extent from the Position line wins over the picture's size. With neither, the area
+        // is empty, so ButtonAt and PointerMove never find that button.
+        const TPoint extent = extents[i].x > 0 ? extents[i] : b.size;
+        // Example: position (100,50) with a 64x32 extent or normal picture gives an area from
+        // Left 100, Top 50 to Right 164, Bottom 82.
+        b.area = {b.position.x, b.position.y, Clamped(int64_t{b.position.x} + extent.x),
+                  Clamped(int64_t{b.position.y} + extent.y)};
         b.paragraph = paragraphs[i];
     }
 }
